A spring with a response of 0 ought to mean "go straight to the target", in the way that an ease of 0 seconds already comes out as 0 ms. Instead, qtSpring() returns NaN for its spring constant, so a designer cannot switch off one spring by tuning its response to 0. Springs above critical damping fail the same way when they are very stiff or very heavily damped.

Please make a zero response arrive in a single Qt step, and give those overdamped springs finite parameters. Springs below critical damping with ordinary responses must convert exactly as they do now.

qtSpring() maps a designer's spring to Qt's per-step spring and damping by matching the sum and the product of two eigenvalues. It takes omega from the square root of stiffness(), computes decay as exp(-zeta * omega * h), and multiplies decay by a cosine below critical damping or by a hyperbolic cosine at and above it. That works while every intermediate is finite, but nothing handles the two ends of the range where one of them is not.

The first end is a response of 0. stiffness() divides 2π by response, which gives infinity in IEEE arithmetic, and omega is then infinite too. With a dampingFraction of 0.86, decay is 0, but the cosine of infinity is NaN, so sum is NaN and qt.spring is NaN, although qt.damping is 1. With a dampingFraction of 0, the exponent itself is 0 times infinity, so both parameters are NaN. An animation that receives NaN has no sensible behaviour, and this is exactly the value a designer would try in order to turn a spring off.

The mathematics already says what the answer should be. As response shrinks towards 0 with some damping present, both factors e^(p₁h) and e^(p₂h) tend to 0. A sum and a product of 0 give a damping of 1 and a spring of 1/h, which is 62.5 for the 16 ms step. In the step described by the comment in qtSpring(), the remaining distance becomes (1 − 62.5·0.016)·e, which is 0, and the old velocity drops out because 1 − damping is 0. The value therefore arrives in one step, and the velocity left from that jump vanishes in the following step.

I prefer this limit to a special set of Qt parameters, because it goes through the same final formulas and the matching rule still holds. For an undamped spring the limit does not exist, since an undamped spring oscillates forever at any finite response. I still treat a zero response as immediate there, because a spring with no period has no useful oscillation to show. The test is on omega being infinite and not on response being 0, so it also catches a response so tiny that squaring omega in stiffness() overflows.

The second end is overdamping. The branch for zeta of 1 or more multiplies decay by std::cosh, and for a large exponent decay underflows to 0 while the hyperbolic cosine overflows to infinity. Their product is NaN even though the true sum is a perfectly ordinary number between 0 and 2. Take a response of 0.42 with a dampingFraction of 4000: omega·h is about 0.239, so the exponent is about 957, and today qt.spring is NaN. The real spring merely creeps towards its target.

The cure is to add the two exponentials directly instead of factoring decay out of them. The slow pole is ω·(ζ − √(ζ² − 1)), which loses its digits for a large ζ because two nearly equal numbers are subtracted. The two poles multiply to ω², so the same quantity can be written as ω divided by ζ + √(ζ² − 1), where nothing cancels. For the example, the slow factor is about 0.99997 and the fast one is 0, which gives a damping of 1 and a spring of roughly 0.0019. At exactly critical damping the square root is 0 and both exponentials equal decay, so the sum is 2·decay, as before.

The calculation now has three cases, so I move it out of qtSpring() into a file-local helper that returns the sum and the product together. qtSpring() then keeps only the conversion to Qt's parameters. I also make stiffness() return infinity explicitly for a zero response. That is the value the division already yields on IEEE hardware, but the C++ standard leaves floating-point division by zero undefined, and the new case depends on the result.

Compatibility matters most below critical damping, because the named springs in Motion all have a dampingFraction under 1. For them the expressions keep the same operations in the same order, so their parameters stay identical. Moderately overdamped springs reach the same value by another formula, so their last digits may differ, and a test there should compare with a tolerance. A negative response gets no new meaning, because squaring in stiffness() removes its sign and it still converts like its absolute value.

A test should pin down that a response of 0 gives a damping of 1 and a spring of 62.5 for dampingFraction values of 0, 0.86, 1 and 2. It should also apply one Qt step to such a spring with an arbitrary starting velocity and check that no distance remains. For overdamping, a response of 0.42 with a dampingFraction of 4000 should yield a small positive spring, and a response of 0.0002 with a dampingFraction of 2, which is also NaN today, should come out very close to the immediate spring. A milder overdamped case compared against the hyperbolic cosine form would confirm that the two formulas agree.

@@ -5,12 +5,47 @@
 #include <QPointF>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavrenhold {
 
+namespace {
+
+// The sum and the product of the two factors e^(p₁h) and e^(p₂h) by which a spring multiplies its
+// modes over one step h.
+struct StepFactors {
+    double sum = 0;
+    double product = 0;
+};
+
+StepFactors stepFactors(double omega, double zeta, double h)
+{
+    // An infinitely stiff spring is at rest within any step: both factors are 0.
+    if (std::isinf(omega))
+        return {};
+
+    const double decay = std::exp(-zeta * omega * h);
+    const double product = decay * decay;
+    if (zeta < 1)
+        return {2 * decay * std::cos(omega * std::sqrt(1 - zeta * zeta) * h), product};
+
+    // From critical damping on, the factors are real and are added as they are: in the equal
+    // 2·decay·cosh(…), decay can underflow to 0 while cosh overflows. The slow pole's
+    // ζ − √(ζ² − 1) is taken as 1 / (ζ + √(ζ² − 1)), which keeps its digits when ζ is large.
+    const double reach = zeta + std::sqrt(zeta * zeta - 1);
+    const double slow = std::exp(-omega / reach * h);
+    const double fast = std::exp(-omega * reach * h);
+    return {slow + fast, product};
+}
+
+} // namespace
+
 double Spring::stiffness() const
 {
+    // No period at all: the spring that is at its target at once.
+    if (response == 0)
+        return std::numeric_limits<double>::infinity();
     const double omega = 2 * std::numbers::pi / response;
     return omega * omega;
 }
@@ -21,16 +56,11 @@
     //   [e v] -> [(1 − spring·h)·e − h·(1 − damping)·v,  spring·e + (1 − damping)·v]   (h = step)
     // whose eigenvalues have product 1 − damping and sum 2 − damping − spring·h. The continuous
     // spring over h multiplies its two modes by e^(p₁h) and e^(p₂h), with p = −ζω ± ω·√(ζ² − 1).
+    // A response of 0 makes both of these 0, hence damping 1 and spring 1/h: whatever the velocity,
+    // one step covers the whole remaining distance.
     constexpr double h = QtSpringParameters::stepSeconds;
     const double omega = std::sqrt(s.stiffness());
-    const double zeta = s.dampingFraction;
-    const double decay = std::exp(-zeta * omega * h);
-    double sum = 0;
-    if (zeta < 1)
-        sum = 2 * decay * std::cos(omega * std::sqrt(1 - zeta * zeta) * h);
-    else
-        sum = 2 * decay * std::cosh(omega * std::sqrt(zeta * zeta - 1) * h);
-    const double product = decay * decay;
+    const auto [sum, product] = stepFactors(omega, s.dampingFraction, h);
 
     QtSpringParameters qt;
     qt.damping = 1 - product;
